On a compound file, `props` prints every property that it finds. A script that wants just the title or the page count has to pick it out of the rows or parse the JSON.

Add an option `--only NAME` to `props` that prints the value of that one property on a line of its own, or with JSON output an object holding just that property. NAME is a name as `props` prints it, whatever its case and spaces, so `lastAuthor` works too. A name that `props` does not know is a usage error. A readable summary that lacks the property gets a note. Without the option, output stays as it is.

Today `props` has one mode. It walks `kProperties`, asks the summary for each id, and collects everything found in one `Json` object. That object goes to `printLine` through `withKeys` when JSON is asked for, and to `printRows` otherwise. A caller who wants one value gets all of them, and in the plain form each value stands behind its label. The command has no way to narrow this, because the operation registers nothing beyond what `operations.add` gives it.

The least invasive place to narrow the result is the loop itself. If an entry's name is not the one asked for, the loop skips it before calling `getProperty`, so `object` ends up with at most one member. The JSON branch then needs no change: it prints an object with one key, spelled by `withKeys` as before. I prefer this to a second function that looks up one id, because that function would repeat the integer-or-string conversion and the handling of an absent or damaged summary.

The plain form does need something new. `printRows` puts a label before the value, which is what a script has to strip off today. So I add a small `printValue` that writes the value and a line feed. The object already holds text as UTF-8, so a string goes through `fromUtf8` and then `printable`. This keeps a comment that contains a line feed on one output line, the same treatment that `links` probably wants for its addresses. An integer goes through `dump()`, which gives plain digits.

For accepted names I use the table rather than a second list, so the option cannot drift away from what is printed. `propertyNames` collects the names, and `CLI::IsMember` checks against them. There are two spellings in circulation: the rows say `last author`, while `withKeys` turns such a label into `lastAuthor`. Passing `CLI::ignore_case` and `CLI::ignore_space` accepts both. I attach the validator with `transform` and not `check`, because `transform` also replaces what was typed by the table's own spelling. The loop can then compare with plain `!=`.

Refusing unknown names while the command line is parsed is better than noticing them in `props`. A typing error such as `--only titel` would otherwise look like a document without a title. With the validator it is rejected before any file is opened, and the message from CLI11 names the allowed set. The session has a separate status for wrong usage, and I expect that the program maps a CLI11 parse error to it. That mapping lies elsewhere and should be checked.

A valid name can still have no value in a given file. In the plain form nothing is printed then, and silence would leave the user guessing, so I add a note. It comes last in the chain: a missing summary stream still gets its own note, and a damaged one still fails, even when the requested value was read ahead of the damage. I word the note as "has no readable property", because `getProperty` gives the same negative result for a property that is missing and for one that is damaged. With JSON the line is an empty object, and the note follows. A title that is present but empty is a different case: it was found, so it prints an empty line and no note.

Take a file whose summary holds the title "Budget" and a page count of 3. At present `props` prints a row for each of the two, and with JSON one object with both `title` and `pages`. With `--only pages` the object holds only `pages`, so the plain output is `3` and the JSON output is an object with `pages` as its single key. With `--only lastAuthor` the validator turns the value into `last author`. The loop then finds nothing, and the note says that the file has no readable property "last author".

The option belongs to `props` alone, yet both operations currently share one `Options` instance. I do not want `links` to carry a field that it ignores, so a `PropertyOptions` derived from `Options` adds `only`, and each operation gets its own object. `FileOperations::add` is a template that needs just a `file` member, so it accepts the derived type. It also returns the subcommand, and that is where I attach the option.

Without `--only` the string is empty. The loop then skips nothing, `printRows` is still chosen for plain output, and the new note cannot appear. Callers of `openSummary` and `hasStream`, such as the office command, are not affected, since neither signature changes.

Tests should pin down a text and an integer in plain form, the single-key JSON object, and both spellings of a two-word name. They should also cover an unknown name, a valid name that the summary lacks, and a damaged summary whose requested value still prints before the failure. One run without the option should confirm the full rows.

@@ -1,7 +1,8 @@
 /*
  * Adds the props and links subcommands for compound files; both read property sets through
  * OleSummaryInformation. props looks up a fixed list of property ids, prints those found as JSON
- * or as rows, then notes an absent summary stream or fails on a damaged one. links prints the
+ * or as rows, then notes an absent summary stream or fails on a damaged one. With --only it looks
+ * up one property of that list and prints its bare value instead of rows. links prints the
  * hyperlinks from the document summary and then judges that stream and its list. hasStream and
  * openSummary are declared for use outside this file.
  */
@@ -41,7 +42,7 @@
 };
 
 // These are property ids with the names they are printed under. Because the JSON object keeps
-// insertion order, output follows this order.
+// insertion order, output follows this order. The option --only takes the same names.
 constexpr std::array kProperties = {
     Property{1, "code page"},    Property{2, "title"},       Property{3, "subject"},
     Property{4, "author"},       Property{5, "keywords"},    Property{6, "comments"},
@@ -50,7 +51,28 @@
     Property{18, "application"}, Property{19, "security"},
 };
 
-void props(Session& session, const Options& options) {
+struct PropertyOptions : Options {
+    // A name from kProperties, or empty for all of them.
+    std::string only;
+};
+
+std::vector<std::string> propertyNames() {
+    std::vector<std::string> names;
+    names.reserve(kProperties.size());
+    for (const Property& property : kProperties) {
+        names.emplace_back(property.name);
+    }
+    return names;
+}
+
+// Prints a value without its name, on one line whatever characters a text has.
+void printValue(Session& session, const Json& value) {
+    const std::string text =
+        value.is_string() ? printable(fromUtf8(value.get<std::string>())) : value.dump();
+    session.out() << text << "\n";
+}
+
+void props(Session& session, const PropertyOptions& options) {
     const auto input = openCompound(session, options.file);
     if (!input) {
         return;
@@ -62,6 +84,9 @@
     const bool isSound = openSummary(*input->file, summary, isThere);
     Json object = Json::object();
     for (const auto& [id, name] : kProperties) {
+        if (!options.only.empty() && options.only != name) {
+            continue;
+        }
         ZRValue value;
         // A positive result means the property was found. Values that are not integers are taken
         // as strings.
@@ -72,14 +97,22 @@
     }
     if (session.settings().json) {
         printLine(session, withKeys(object));
+    } else if (options.only.empty()) {
+        printRows(session, object);
     } else {
-        printRows(session, object);
+        // There is one member at most, the property that was asked for.
+        for (const Json& value : object) {
+            printValue(session, value);
+        }
     }
-    // An absent summary is only a note, while a damaged one is a failure.
+    // An absent summary is only a note, while a damaged one is a failure. A sound summary without
+    // the one property that was asked for is a note too.
     if (!isThere) {
         session.note(options.file, "has no summary information");
     } else if (!isSound) {
         session.fail(options.file, "its summary information is damaged");
+    } else if (!options.only.empty() && object.empty()) {
+        session.note(options.file, "has no readable property " + quoted(options.only));
     }
 }
 
@@ -134,8 +167,16 @@
 }
 
 void addOlePropertyOperations(const FileOperations& operations) {
+    const auto propertyOptions = std::make_shared<PropertyOptions>();
+    CLI::App& command =
+        operations.add("props", "The properties: title, author and so on", propertyOptions, props);
+    // The transformation leaves the name as kProperties spells it, so that "lastAuthor", the key
+    // in JSON, is understood as well.
+    addOption(command, "--only", propertyOptions->only, "NAME",
+              "Print the value of one property alone, by its name: title, \"last author\"")
+        ->transform(CLI::IsMember(propertyNames(), CLI::ignore_case, CLI::ignore_space));
+
     const auto options = std::make_shared<Options>();
-    operations.add("props", "The properties: title, author and so on", options, props);
     operations.add("links", "The hyperlinks that the properties list", options, links);
 }
 
